A banner or backdrop picture is refused as an unknown extension when its file name ends in "jpeg", "jpe", "jfif" or "dib", although we already read the same kinds of picture as "jpg" and "bmp". Users have to rename a good file before a project will take it. Please accept these four spellings and read them exactly like their usual counterparts. The extension case rule should apply to them too, so "JPEG" is fine for a banner but "Jpeg" is still refused. Extensions that are accepted today must keep working as they do, and unsupported ones must still give the unknown-extension code.

ReadPicture picks a decoder by comparing the lower-case extension with eight literals in a chain of conditional expressions: bmp, act, pcx, tga, jpg, cgm, png and gif. Anything else falls through to nullptr, and the next statement returns kImageUnknownExtension, which is 103. That happens before ReadWholeFile is called, so the contents of the file play no part in the refusal. A perfectly ordinary JPEG named photo.jpeg is turned away purely because of its name.

The need is therefore in the mapping from extension to decoder and not in the decoders. DecodeJpeg already handles the data behind jpeg, jpe and jfif, because these are alternative endings for the same kind of file. On Windows, dib is likewise an alternative ending for a bitmap file, and BitmapAt already adapts the lenient bitmap decoder for that. A dib file that lacks the usual file header is probably still refused by that decoder, and I leave that judgement to it, since only the spelling of the extension is at issue here.

I could add four more comparisons to the chain, but each decoder would then be repeated inside an expression that is already nine lines long. A small table, kPictureFormats, suits this better: each row holds one extension and one decoder, so several extensions can share a decoder and the accepted names can be read at a glance. DecoderFor searches the table and returns nullptr when no row matches, which keeps the existing null check in ReadPicture meaningful. The Decoder alias moves out of the function because the table needs it too.

Another way would be to look at the first bytes of the file and ignore the extension. I decide against it because it would change what an extension means for every format, and because the present order answers an unknown extension without opening the file. The tests rely on that order: banner.wmv gives 103, while missing.gif, which has a known extension, gives 201. Looking up the name first preserves both answers.

The case rule needs no separate treatment. It compares the extension with its wholly lower and wholly upper forms before any decoder is chosen, whatever the letters are. With WhollyLowerOrUpper, "JPEG" equals its upper-case form and passes, whereas "Jpeg" equals neither form and gives 103. With ExtensionCase::Any, "Jpeg" passes that check, is looked up as "jpeg" and reaches DecodeJpeg. The banner dialog passes the strict rule and the backdrop command passes Any, so each keeps its own policy for the new spellings.

Take photo.jpeg under ExtensionCase::Any. Today lower is "jpeg", the chain yields nullptr and the result is 103 whether or not the file exists. With the table, the lookup yields DecodeJpeg and the file is read; if it cannot be opened the result becomes 201, and otherwise the decoder decides. For photo.jpg the lookup yields DecodeJpeg just as the chain does now. For banner.wmv, or a path whose extension is empty, no row matches and 103 is still returned.

The table compares std::string_view values, so I include the string_view header directly instead of depending on another header to bring it in. The functions named in the table all have the signature that Decoder describes, and they are all declared before it, so it can be constexpr. The comment at the top of the file should also mention the alternative spellings. ReadImageFile has its own choice by extension and is documented to answer 103 for anything beyond its formats, so whether it should learn these names too is a separate question that I leave alone.

Tests should pin down that missing.jpeg, missing.jpe, missing.jfif and missing.dib give 201, which proves that the name is accepted without needing a sample picture. Under the strict rule, missing.JPEG should give 201 and banner.Jpeg should give 103. A small valid bitmap saved once as bmp and once as dib should produce equal images, which would confirm that both rows lead to the same decoder. The existing wmv and gif checks cover the unknown name and the usual spelling.

@@ -2,12 +2,15 @@
  * Reads one picture for a project's banner or backdrop. The extension chooses a decoder, the whole
  * file is decoded into a packed image and flattened over white, and BmpFileBytes wraps such an
  * image in a complete BMP file. Actor files give the bitmap of their first frame once their header
- * fields are skipped. Failures come back as image codes with `out` left empty.
+ * fields are skipped. Other spellings of an extension, such as "jpeg" for "jpg" or "dib" for
+ * "bmp", choose the same decoder as the usual one. Failures come back as image codes with `out`
+ * left empty.
  */
 #include "picture_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "authoring/import/bmp_import.h"
 #include "authoring/import/image_codes.h"
@@ -53,6 +56,37 @@
     return BitmapAt(bytes.subspan(in.Position()), out);
 }
 
+using Decoder = std::uint32_t (*)(std::span<const std::uint8_t>, std::optional<PackedImage>&);
+
+struct PictureFormat {
+    std::string_view extension;  // lower case, without the dot
+    Decoder decode;
+};
+
+// Every extension that ReadPicture accepts. Some formats go by several: JPEG files are also named
+// jpeg, jpe or jfif, and dib is another ending for a bitmap file.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", BitmapAt},
+    {"dib", BitmapAt},
+    {"act", FirstActorFrame},
+    {"pcx", DecodePcx},
+    {"tga", DecodeTarga},
+    {"jpg", DecodeJpeg},
+    {"jpeg", DecodeJpeg},
+    {"jpe", DecodeJpeg},
+    {"jfif", DecodeJpeg},
+    {"cgm", DecodeCgm},
+    {"png", DecodePng},
+    {"gif", DecodeGifStill},
+};
+
+// The decoder for an extension given in lower case; null when the extension is not supported.
+Decoder DecoderFor(std::string_view lower) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.extension == lower) return format.decode;
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t ReadPicture(const std::string& path, ExtensionCase rule, std::optional<PackedImage>& out) {
@@ -63,16 +97,7 @@
     // The rule checks only the case; the decoder is still chosen from the lower-case form, so
     // "JPG" and "jpg" read alike under either rule.
     if (rule == ExtensionCase::WhollyLowerOrUpper && ext != lower && ext != upper) return kImageUnknownExtension;
-    using Decoder = std::uint32_t (*)(std::span<const std::uint8_t>, std::optional<PackedImage>&);
-    Decoder decode = lower == "bmp"   ? BitmapAt
-                     : lower == "act" ? FirstActorFrame
-                     : lower == "pcx" ? DecodePcx
-                     : lower == "tga" ? DecodeTarga
-                     : lower == "jpg" ? DecodeJpeg
-                     : lower == "cgm" ? DecodeCgm
-                     : lower == "png" ? DecodePng
-                     : lower == "gif" ? DecodeGifStill
-                                      : nullptr;
+    Decoder decode = DecoderFor(lower);
     if (!decode) return kImageUnknownExtension;
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
     if (!bytes) return kImageCannotOpen;
